A snapshot saved from the viewer gets the moment of saving as its file date. The frame's own date is written only as an EXIF tag, and only when the current GPS fix is valid, so a snapshot taken without a fix carries no date of the footage. Sorted by date in a file manager, snapshots therefore line up by when the user clicked.

Please give a written snapshot the recording time of its frame as its modification time, with or without a fix, and keep frames of the same second in order. The EXIF tags should stay as they are.

`TagSnapshot` runs after a snapshot request and first checks the outcome. If nothing was served or the frame was not written, it shows a warning and stops. It then returns early when `m_gpsFix.valid` is false or when the current row lies outside the table. Only past that point does it work out the frame's time and pass it to `SaveJpegWithExif`. A snapshot without a fix is therefore left exactly as the player wrote it, and its only date is the file system's time of writing.

The cause is that one condition covers two separate questions. Whether there is a fix decides if there are GPS values to write. Whether there is a current row decides if the recording time is known. The time comes from `row.tStart`, `row.byFps` and `m_nCurFrame`, none of which depends on GPS. So I separate the two: the row check stays an early return, and the fix only guards the tagging.

Writing an EXIF date without a fix would be the other obvious route, but `SnapshotExifInfo` always carries latitude, longitude, speed and course, and it has no way to say that they are missing. Calling `SaveJpegWithExif` without a fix would probably tag the picture with a false position. The modification time avoids that, needs nothing from the EXIF writer, and is what a file manager sorts by.

The order of the two steps matters. `SaveJpegWithExif` writes a new file beside the snapshot and renames it over it, so a time set before the tagging would be lost. I therefore set the time last, after the tagging has succeeded or failed. Failed tagging leaves the picture in place, so that picture still deserves its date. All of this still happens before `OnSnapshot` resumes playback, so the existing reason for that order, that no frame of the play thread can be writing the same file, covers the new step as well. The comment there should mention it.

The present calculation drops everything below a second, which is fine for the tag but not for sorting, because neighbouring frames would get equal times. I move the calculation into a helper that returns a `timespec`: the whole seconds are computed as before, and the remaining frames become nanoseconds. The product of remainder and 1,000,000,000 is computed in `int64_t`, because a `long` may have only 32 bits. The tag takes `tv_sec`, so its value does not change.

Take a recording with `tStart` 1700000000 and `byFps` 30, shown at frame 95. Today, with a valid fix, the tag gets 1700000000 + 95 / 30 = 1700000003 and the file keeps its time of writing; without a fix the function returns and no recording time is stored at all. With the new lines the tag still gets 1700000003 when the fix is valid. In both cases the modification time becomes 1700000003 seconds and 166666666 nanoseconds, because 5 frames remain after 3 whole seconds. Frame 96 gets the same second with 200000000 nanoseconds, so it sorts after frame 95.

Some rows need care. With `byFps` 0 there is nothing to divide by, so the helper gives the recording's start, as the present code does, and a negative frame number still counts as 0. A recording whose header holds an unusable date may have a `tStart` of zero or below; stamping its snapshot with a date around 1970 would be worse than leaving the time of writing, so I skip the step for such a row. The tagging itself does not gain that condition, because its behaviour should stay as it is.

I use `utimensat` because it takes nanoseconds and, through `UTIME_OMIT`, can leave the access time alone; the older `utime` offers only whole seconds. Some file systems, FAT among them, store modification times more coarsely, so the order within a second can be lost there. If the call fails, the picture is still good, so I only trace it, as the code already does for tags that were not written. A message box would be out of proportion.

A test should take a snapshot with an invalid fix at a known row and frame, then compare `st_mtime` with the start plus the whole seconds. A second one should do the same with a valid fix, because that is the case that breaks if the time is set before the tagging. It is also worth pinning that a row without a frame rate gives the recording's start, and that a row with a `tStart` of 0 leaves the time of writing alone.

@@ -1,7 +1,10 @@
 // The snapshot command: the shown frame as a JPEG file in the folder the user chooses, named after the
-// folder, with the EXIF date and GPS tags of the current fix when it is valid.
+// folder, with the EXIF date and GPS tags of the current fix when it is valid. The file's modification
+// time is the moment the frame was recorded, with or without a fix.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "controls/dialog/MessageBox.h"
@@ -21,11 +24,33 @@
 constexpr uint32_t kTextSnapshotNotWritten = 472;
 constexpr const char* kSnapshotFilter = "Files(*.jpg)";
 constexpr int kSnapshotNameMode = 0;  // the path is the file's name
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 const platform::COLORREF kSnapshotColour = platform::RGB(255, 0, 0);
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The moment a frame was recorded, to the nanosecond, so that the frames of one second keep their
+// order. Without a frame rate it is the recording's start.
+timespec FrameMoment(const GridFileInfo& row, int frame) {
+  timespec moment{};
+  moment.tv_sec = time_t(row.tStart);
+  if (row.byFps) {
+    const int shown = std::max(frame, 0);
+    moment.tv_sec += shown / row.byFps;
+    moment.tv_nsec = long((shown % row.byFps) * kNanosecondsPerSecond / row.byFps);
+  }
+  return moment;
+}
+
+// Sets a file's modification time; its access time stays.
+bool SetModificationTime(const std::string& path, const timespec& moment) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = moment;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -50,8 +75,9 @@
       KRB_TRACE("CDADADADlg::OnSnapshot: %s %s", path.c_str(), requested ? "requested" : "refused");
     }
   }
-  // The paused picture is written by the request itself, a pending one by this redraw; the tags are
-  // added before playback goes on, so no frame of the play thread can be writing the same file.
+  // The paused picture is written by the request itself, a pending one by this redraw; the tags and the
+  // file's time are set before playback goes on, so no frame of the play thread can be writing the same
+  // file.
   PZ_RepaintVideo(m_pPlayer);
   if (requested) TagSnapshot(servedBefore);
   if (wasPlaying) OnBnClickedPlay();
@@ -64,13 +90,19 @@
     AfxMessageBox(GetLangString(kTextSnapshotNotWritten), controls::MB_ICONWARNING);
     return;
   }
-  if (!m_gpsFix.valid || m_state.m_nCurFileRow < 1 || m_state.m_nCurFileRow > int(m_state.m_table.size())) return;
+  if (m_state.m_nCurFileRow < 1 || m_state.m_nCurFileRow > int(m_state.m_table.size())) return;
   const GridFileInfo& row = m_state.m_table[size_t(m_state.m_nCurFileRow - 1)];
-  const int64_t frameSeconds = row.byFps ? std::max(m_state.m_nCurFrame, 0) / row.byFps : 0;
-  const SnapshotExifInfo info{row.tStart + frameSeconds, m_gpsFix.latitude, m_gpsFix.longitude, 0.0,
-                              m_gpsFix.speed, m_gpsFix.course};
-  if (!SaveJpegWithExif(&info, outcome.framePath, m_nSpeedUnit))
-    KRB_TRACE("CDADADADlg::OnSnapshot: the tags of %s were not written", outcome.framePath.c_str());
+  const timespec recorded = FrameMoment(row, m_state.m_nCurFrame);
+  if (m_gpsFix.valid) {
+    const SnapshotExifInfo info{int64_t(recorded.tv_sec), m_gpsFix.latitude, m_gpsFix.longitude, 0.0,
+                                m_gpsFix.speed, m_gpsFix.course};
+    if (!SaveJpegWithExif(&info, outcome.framePath, m_nSpeedUnit))
+      KRB_TRACE("CDADADADlg::OnSnapshot: the tags of %s were not written", outcome.framePath.c_str());
+  }
+  // Last, since the tags are written into a new file. A recording without a usable start date leaves
+  // the time of writing.
+  if (row.tStart > 0 && !SetModificationTime(outcome.framePath, recorded))
+    KRB_TRACE("CDADADADlg::OnSnapshot: the time of %s was not set", outcome.framePath.c_str());
 }
 
 }  // namespace viewer
